The truncation tests hold the two forms and the three locations to different standards. Only the QString form is checked for split characters, and there a result that keeps the "e" of a decomposed é but loses its accent still passes. The style test looks at location 1 only, and no test cuts a document that mixes formats. Please check whole characters in both forms, try locations 0, 1 and -3 in each test, and confirm that kept characters retain their own font weight. A mistake in the styled form or at one end could otherwise go unnoticed.

I start with what the tests promise. Truncation works on a QString with a font and on a QTextDocument, and both forms are meant to follow one rule. According to the header, the first or last character is replaced by the ellipsis and the text is shortened next to it until it fits. It also says that the receiver itself comes back when it fits already. The tests should hold both forms to that rule at both ends, and at present they do so unevenly.

The clearest gap is in CharactersAreNeverSplit. It calls only the QString overload, so nothing there says that a shortened document keeps a surrogate pair or an accented letter whole. The document form probably shares its cutting rule with the string form, but a test should not depend on that guess.

The conditions in that test are also weaker than its name. They reject a kept part that starts with U+0301 or DE00, or that ends with D83D. Take the text "aé😀bcdefghij" with a decomposed é, and suppose that location 1 gave "ae…". The kept part is "ae", which does not start with either of the two code units and does not end with D83D. All the conditions hold, although the é has lost its accent.

I could add one more condition for a kept part equal to "ae". That would close this one hole, but the test would still be a list of known bad shapes that the reader has to trust as complete. It is simpler to describe what is allowed. The text is a list of twelve characters, and a correct result is the ellipsis joined to a whole number of them, from zero to eleven, taken from the proper end.

So I build the text from a QStringList in which "e\u0301" and the emoji are single entries, and collect the twelve possible results for each end. With that, "ae…" fails at location 1, because the beginnings run "…", "a…", "aé…" and so on without it. The ellipsis followed by a lone DE00 and the remaining letters fails at location 0, as it did before. Each failure that the old conditions caught is still caught, because no allowed result contains half a character.

The document form gets the same membership check in the same loop. One detail needs care here: the loop runs over widths below the advance that the font metrics report, while a document is measured by laying it out. The two may differ by a fraction of a point near the full width, and then the document might rightly count as fitting and come back untouched. I therefore ask the document for a cut only when the width is below its own one-line width. The string is still checked at every width in the loop.

The test for a text that fits has a smaller gap of the same sort. It tries the string at location 1 only and the document at location 0 only. The location should not matter when nothing is cut, so both forms should return the same object at each location. Comparing constData() for the string and the shared pointers for the document remains the right check, since an equal copy would be wrong.

The test for widths too narrow for the ellipsis covers both forms but leaves out -3, while the main test tries 0, 1 and -3. A location other than 0 means that the beginning is kept, so -3 belongs wherever 1 does. I put the three values in one shared array, kLocations, and let each test loop over it. The main test keeps exactly the values it has now.

The style test truncates only at location 1 and moves a cursor to the end to read the ellipsis's format. At location 0 the ellipsis comes first, and its format may be taken from a different neighbour, so that is a separate case worth pinning down. The margin and the wrap mode should survive there as well. The test now runs over the locations and looks for the ellipsis at index 0 or at the last index, depending on the end that was cut.

Reading a format needs some care in QTextCursor: charFormat() reports the character before the cursor. To read the character at an index, the cursor has to stand one position after it. That rule and the const_cast, which is safe because the cursor only moves and reads, go into a small fixture helper called weightAt. The existing test needs it for the ellipsis, and the new test needs it for each kept character.

The remaining gap is a document with more than one format. The existing style test makes the whole text bold, so a copy that flattened everything to one format would still pass. I add a case in which the text is bold from "fox" up to "the lazy" and plain on both sides. Since the header calls the result a shortened copy, each character that remains should have the weight it had in the receiver.

Comparing positions is easy when the beginning is kept, because the indexes agree. When the end is kept, they shift by the difference in length. kText has 43 characters, so a result of thirteen characters such as "…the lazy dog" has an offset of 30. Its index 1 then corresponds to index 31 in kText, which is the "t" of "the". The loop leaves out the ellipsis at either end and compares both the character and its weight.

Such a loop could pass without proving much if the cut left only plain characters. I take two thirds of the document's one-line width, which should reach into the bold part from either side, and I also require that two different weights are seen. The shortened document must still fit the width by its own measure, which is a useful check here because the bold run is wider than plain text. I do not state which weight the ellipsis takes in a mixed text, because the header does not say, and the test should not invent a rule.

Only the tests change, and they should all hold with the code as it stands, because each expectation comes from the header or from what the tests already state about characters. The one assumption I would confirm in a run is that the document form treats an accent together with its letter in the same way as the string form. If it does not, that is precisely the kind of difference these tests should reveal.

@@ -10,18 +10,23 @@
 #include "Common/TextAttributes.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace KPExtras;
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
 const QString kText = QStringLiteral("The quick brown fox jumps over the lazy dog");
+// 0 keeps the end of a text, any other location the beginning.
+constexpr int kLocations[] = {0, 1, -3};
 
 class StringTruncation : public testing::Test {
 protected:
@@ -35,6 +40,15 @@
         KPTextAttributes attributes;
         attributes.character.setFont(font);
         return KPMakeAttributedString(text, attributes);
+    }
+
+    // The font weight of the character at index. QTextCursor accepts only a non-const document, but
+    // this cursor just moves and reads. charFormat() reports the character before the cursor.
+    static int weightAt(const QTextDocument& text, qsizetype index)
+    {
+        QTextCursor after(const_cast<QTextDocument*>(&text));
+        after.setPosition(int(index) + 1);
+        return after.charFormat().fontWeight();
     }
 
     // Works on a clone, because turning wrapping off would otherwise change the document under
@@ -58,9 +72,12 @@
     const int wide = int(metrics.horizontalAdvance(receiver)) + 1;
     // Comparing the data pointers shows that the very same buffer comes back; an equal copy would
     // fail here.
-    EXPECT_EQ(truncatedStringForWidth(receiver, font, wide, 1).constData(), receiver.constData());
     const std::shared_ptr<const QTextDocument> text = styled(receiver);
-    EXPECT_EQ(truncatedStringForWidth(text, wide, 0), text);
+    for (const int location : kLocations) {
+        SCOPED_TRACE(testing::Message() << "at " << location);
+        EXPECT_EQ(truncatedStringForWidth(receiver, font, wide, location).constData(), receiver.constData());
+        EXPECT_EQ(truncatedStringForWidth(text, wide, location), text);
+    }
 }
 
 TEST_F(StringTruncation, KeepsTheBeginningOrTheEndNoWiderThanTheWidth)
@@ -70,7 +87,7 @@
     // The first width is the nearest miss: whatever the fraction in full, int(full) - 1 is
     // narrower than the text, so every width here forces a cut.
     for (const int width : {int(full) - 1, int(full / 2), int(full / 5), 30}) {
-        for (const int location : {0, 1, -3}) {
+        for (const int location : kLocations) {
             SCOPED_TRACE(testing::Message() << width << " at " << location);
             const QString shortened = truncatedStringForWidth(kText, font, width, location);
             EXPECT_LE(metrics.horizontalAdvance(shortened), width);
@@ -103,7 +120,7 @@
     // Zero and negative widths are accepted and treated like any width too small for the ellipsis,
     // so the result can be wider than what was asked for.
     for (const int width : {1, 0, -10})
-        for (const int location : {0, 1}) {
+        for (const int location : kLocations) {
             EXPECT_EQ(truncatedStringForWidth(kText, font, width, location), kEllipsis);
             EXPECT_EQ(truncatedStringForWidth(styled(kText), width, location)->toPlainText(), kEllipsis);
         }
@@ -112,17 +129,29 @@
 TEST_F(StringTruncation, CharactersAreNeverSplit)
 {
     // Decomposed é and a character beyond the BMP are each one character.
-    const QString text = QStringLiteral("ae\u0301\U0001F600bcdefghij");
+    QStringList characters{QStringLiteral("a"), QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")};
+    for (const QChar letter : QStringLiteral("bcdefghij"))
+        characters << QString(letter);
+    const QString text = characters.join(QString());
+    const std::shared_ptr<const QTextDocument> document = styled(text);
+    // Every result that is cut between two characters, by the end of the text that it keeps.
+    QStringList beginnings, ends;
+    for (qsizetype count = 0; count < characters.size(); ++count) {
+        beginnings << characters.first(count).join(QString()) + kEllipsis;
+        ends << kEllipsis + characters.last(count).join(QString());
+    }
     // Steps of 3 move the cut through the string, so that it falls around the accent and the emoji
     // from both ends.
     for (int width = 1; width < metrics.horizontalAdvance(text); width += 3)
-        for (const int location : {0, 1}) {
+        for (const int location : kLocations) {
+            SCOPED_TRACE(testing::Message() << width << " at " << location);
+            const QStringList& whole = location == 0 ? ends : beginnings;
+            // An é without its accent or half of the pair D83D DE00 (U+1F600) is in neither list.
             const QString shortened = truncatedStringForWidth(text, font, width, location);
-            const QString kept = location == 0 ? shortened.sliced(1) : shortened.chopped(1);
-            // U+1F600 is the pair D83D DE00 in a QString. A kept part that starts with the accent
-            // or DE00, or ends with D83D, was cut inside a character.
-            EXPECT_FALSE(kept.startsWith(QChar(0x0301)) || kept.startsWith(QChar(0xDE00))) << width;
-            EXPECT_FALSE(kept.endsWith(QChar(0xD83D))) << width;
+            EXPECT_TRUE(whole.contains(shortened)) << qPrintable(shortened);
+            // The document's own width may differ from the font metrics by a fraction of a point.
+            if (width < oneLineWidth(*document))
+                EXPECT_TRUE(whole.contains(truncatedStringForWidth(document, width, location)->toPlainText()));
         }
 }
 
@@ -136,16 +165,45 @@
     bold.setFontWeight(QFont::Bold);
     all.mergeCharFormat(bold);
     text->setDocumentMargin(3);
-    // Location 1 puts the ellipsis last, where the cursor below looks for it.
-    const std::shared_ptr<const QTextDocument> shortened = truncatedStringForWidth(text, 80, 1);
-    EXPECT_EQ(shortened->documentMargin(), 3);
-    EXPECT_EQ(shortened->defaultTextOption().wrapMode(), text->defaultTextOption().wrapMode());
-    // QTextCursor accepts only a non-const document, but this cursor just moves and reads. At the
-    // end of the text charFormat() reports the format of the character before it, here the
-    // ellipsis.
-    QTextCursor last(const_cast<QTextDocument*>(shortened.get()));
-    last.movePosition(QTextCursor::End);
-    EXPECT_EQ(last.charFormat().fontWeight(), QFont::Bold) << "the ellipsis in the text's style";
+    for (const int location : kLocations) {
+        SCOPED_TRACE(testing::Message() << "at " << location);
+        const std::shared_ptr<const QTextDocument> shortened = truncatedStringForWidth(text, 80, location);
+        EXPECT_EQ(shortened->documentMargin(), 3);
+        EXPECT_EQ(shortened->defaultTextOption().wrapMode(), text->defaultTextOption().wrapMode());
+        const qsizetype ellipsis = location == 0 ? 0 : shortened->toPlainText().size() - 1;
+        EXPECT_EQ(weightAt(*shortened, ellipsis), QFont::Bold) << "the ellipsis in the text's style";
+    }
+}
+
+TEST_F(StringTruncation, EveryKeptCharacterKeepsItsOwnWeight)
+{
+    const std::shared_ptr<QTextDocument> text(styled(kText)->clone());
+    // Bold from "fox" up to "the lazy", with plain characters on both sides.
+    QTextCursor middle(text.get());
+    middle.setPosition(int(kText.indexOf(QStringLiteral("fox"))));
+    middle.setPosition(int(kText.indexOf(QStringLiteral("the lazy"))), QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    middle.mergeCharFormat(bold);
+    // Two thirds of the width reach into the bold part from either end.
+    const int width = int(oneLineWidth(*text) * 2 / 3);
+    for (const int location : kLocations) {
+        SCOPED_TRACE(testing::Message() << "at " << location);
+        const std::shared_ptr<const QTextDocument> shortened = truncatedStringForWidth(text, width, location);
+        ASSERT_NE(shortened, text);
+        EXPECT_LE(oneLineWidth(*shortened), width);
+        const QString left = shortened->toPlainText();
+        // Where the end is kept, the characters have moved forward by the difference in length.
+        const qsizetype offset = location == 0 ? kText.size() - left.size() : 0;
+        const qsizetype first = location == 0 ? 1 : 0; // steps over a leading ellipsis
+        std::set<int> weights;
+        for (qsizetype i = first; i < first + left.size() - 1; ++i) {
+            EXPECT_EQ(left.at(i), kText.at(i + offset)) << i;
+            EXPECT_EQ(weightAt(*shortened, i), weightAt(*text, i + offset)) << i;
+            weights.insert(weightAt(*shortened, i));
+        }
+        EXPECT_EQ(weights.size(), 2u) << "plain and bold characters are both kept";
+    }
 }
 
 } // namespace
